The player button bar is laid out only for the size it is created with. If its owner resizes it later, the background and the transport buttons stay where they were, so the controls end up off centre. The bar should fill and re-centre itself at its current size.

The bar computes its positions from the locals w and h while it is being built and does not revisit them. The previous and next buttons are placed from w / 2 - 80 and w / 2 + 80, and ringView_ gets a fixed rectangle starting at w / 2 - 30. Nothing in these lines reacts to a later change of the bar's size. The background image view bg probably has the same limitation, since it is built alongside them.

I want the positions to follow the bar's bounds on each layout. View already offers setLayoutHandler, which the base layoutSubviews runs, so no new override has to be declared. Autoresizing masks look shorter, but flexible margins on both sides may share extra width in proportion to the margins. The side buttons could then drift away from the play button instead of keeping their distance of 80. Setting centres states the rule exactly and leaves the button and ring sizes alone. The distance gets one name, so that construction and layout cannot disagree.

Take a bar created at 320 by 80. The ring's centre is at (160, 40), and the side buttons are centred horizontally on 80 and 240. If the bar is then resized to 480 by 120, those positions stay as they are today. With the layout handler they become (240, 60) for the ring and the play button, (160, 60) for the previous button and (320, 60) for the next one, while bg becomes 480 by 120. At the original size the handler gives the ring the same centre as before, so a bar that is never resized should look unchanged.

The handler can capture this directly because the bar itself stores and runs it, and holding bg creates no ownership cycle, because a view knows its superview weakly. Setting the ring's centre does not touch its keyed animation, so a loading spin carries on. I still have to check that changing the frame's size marks the view for layout, as the platform normally does. A test should create a bar, change its frame, call layoutIfNeeded and compare the centres of playButton() and ringView() with the middle of the new bounds. It should also cover a layout without a resize.

@@ -39,8 +39,12 @@
         });
         return b;
     };
-    preButton_ = button(w / 2 - 80, 40, "babyShow_front", kPreviousLabel, &MWPlayerFuctionView::prePress);
-    nextButton_ = button(w / 2 + 80, 40, "babyShow_Next", kNextLabel, &MWPlayerFuctionView::nextPress);
+    // From the bar's centre to the centre of the previous and of the next button.
+    constexpr double sideOffset = 80;
+    preButton_ =
+        button(w / 2 - sideOffset, 40, "babyShow_front", kPreviousLabel, &MWPlayerFuctionView::prePress);
+    nextButton_ =
+        button(w / 2 + sideOffset, 40, "babyShow_Next", kNextLabel, &MWPlayerFuctionView::nextPress);
     // The ring is 60 across and the play button 50 on the same centre, leaving a 5 point rim
     // visible around the button.
     ringView_ = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 30, (h - 60) / 2, 60, 60));
@@ -51,6 +55,18 @@
     // The ring goes in before the play button so that the button lies on top of it.
     addSubview(ringView_);
     addSubview(playButton_);
+    // The frames above fit the size the bar is made with; each layout places the views again for the
+    // current size. The bar owns this handler and runs it itself, so it may hold a plain this.
+    setLayoutHandler([this, bg](ui::View&) {
+        const ui::Size size = bounds().size;
+        const double midX = size.width / 2;
+        const double midY = size.height / 2;
+        bg->setFrame(ui::Rect(0, 0, size.width, size.height));
+        preButton_->setCenter({midX - sideOffset, midY});
+        nextButton_->setCenter({midX + sideOffset, midY});
+        ringView_->setCenter({midX, midY});
+        playButton_->setCenter({midX, midY});
+    });
     foregroundToken_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::kApplicationWillEnterForegroundNotification, [weak](const core::Notification&) {
             if (auto self = weak.lock()) self->setButton(self->buttonType_);
